The start worker tests check replies, the registry and settings, but they ignore what `StartWorker` returns, although its declaration promises the started worker, or null after a refusal. A wrong return value would go unnoticed. Please have these tests check that result for new, reused and refused starts, for the per-user limits and for the concurrent starts. `RunWorkerName`, `ParseInstances` and `ApplyRunOption` also need direct tests of their results: that the name matches the one registered, which counts are accepted, and whether an option's value was stored. Existing checks must stay.

`StartWorker` is declared to return the worker it started, or null when it refused. The tests call it as a bare statement and drop that value. They then judge the start by the reply text, by `FindByName`, by `registered()` and by the hook counter. Those checks are useful, but they all look at side effects.

The consequence is easy to state. Suppose a refused start returned the worker that already holds the name, or a successful start returned null. The reply and the registry would still be right, so the tests would pass while a caller that trusts the pointer went wrong. The cause is only that nobody looks at the result, so the remedy belongs in the tests and needs no change to the program.

I prefer to check the result where each outcome is already set up instead of writing one separate test for it. The refusal loop, the limit rows and the re-use of a stopped worker each build a situation that I would otherwise have to rebuild. Checking in place also ties the pointer to the other evidence from the same start.

For a new worker, `DefaultsOfANewWorker` is the natural place. The result must be non-null and must be the same pointer that `FindByName("app")` gives. Both checks are needed, because equality alone would also hold if both sides were null. For a reused worker, the start after `/elsewhere` must return `first`, the object the test already holds, and not a fresh copy with equal settings.

The helper `build` needs some care. It returns `FindByName(name)`, and that is deliberately null when the worker was registered under another name than the one asked for. An unconditional comparison would therefore fail for words that carry their own `-name` while the helper looks for `app`. I compare only when the lookup found something, and the helper keeps returning exactly what it returns now.

For refusals, the loop that reads `cmd.all()` now also expects null from each start, with the expected reply as the failure message. The case of a worker in state `closing` is slightly different, because its reply is a warning and not a failure. Nothing is started there either, so the declaration still calls for null. A result that pointed to the worker in the way would be the most misleading one a caller could get.

In the limit rows, the third word is the worker's name. The result must equal `FindByName(c.words[2])`, and it must be non-null exactly when the row expects an empty refusal. Take a row whose `refusal` is `kWorkersFull`. Today the loop checks the text and the count, and a stray non-null result passes. With the new checks, the lookup gives null, so the result has to be null as well.

The concurrent tests need the helper itself to change, because `startAllAtOnce` runs `StartWorker` inside a thread and the value is lost there. I let it return a vector with one element per command, in command order. The vector gets its full size before any thread exists, so each thread writes only its own element and no reallocation can move it. The threads are joined before the function returns, so reading the vector afterwards is safe without a lock.

When several threads start one name, exactly one of them should receive the worker. I match each result with its own reply: a start that wrote nothing must have returned the registered `web`, and one that wrote a warning must have returned null. A counter then pins the number of non-null results to 1. This is sharper than counting warnings alone, because it shows that the winner's result goes to the winner's caller.

When one user starts many names at once, the order in which the threads win is not predictable, so I cannot say in advance which names are refused. I do not have to. Element `i` must equal `FindByName` of `w` plus `i`, which is null for a refused run and the registered worker for an accepted one. The existing check that 3 workers are registered then fixes how many results are non-null.

`RunWorkerName` claims to give the name that `StartWorker` registers, so I test the two together on the same words. For `app -name web` followed by `-name` with a blank value, both must give `web`, because the blank value counts as no value. For `app` with a trailing `-name` and nothing after it, both must give `app`. Comparing the function with literals alone would miss the case where the two drift apart. The registry is cleared after each row, because several rows end in the same name.

`ParseInstances` accepts a whole number above 0 that fits in 32 bits. The edges matter most here: `2147483647` must be accepted and `2147483648` refused. I also include `4294967297`, because a narrowing conversion without a range check would turn it into 1, which looks like a perfectly good count. I leave out values with surrounding blanks, since the declaration says nothing about trimming.

`ApplyRunOption` has three outcomes: stored, not stored, and not a `run` option. Each row starts from a copy of settings filled with values that differ from zero. `-instances` with `5` must give true and 5, while `-instances` with `0` must give false and leave the earlier 3. For the last two outcomes I compare the whole `WorkerSettings` record with its starting copy, so a firewall, statsd or crash hook record created by a bad value would show up too. One row may surprise a reader: the exit code list `1, x, 3` counts as stored although `x` is dropped, because a list is always stored.

I leave some inputs out on purpose. `-depends_on` and separators inside `-env` are treated differently on the command line and in a configuration block, and the declaration of `ApplyRunOption` does not say which rule it follows, so a row for them would rest on a guess. The comment at the top of the file says that three things are read back and lists the smaller tests, so it has to mention the returned worker and the new tables as well.

@@ -1,11 +1,12 @@
 /*
- * Exercises StartWorker by handing it command records and then reading back three things: the
- * replies it wrote, the registry, and the settings of the worker it made or reused. A record with
- * an empty ConfFile takes the command-line road, where unknown options are refused; one with a
- * ConfFile takes the configuration road, where they only cause a warning. The registry, the start
- * hook and the daemon configuration are process-wide, so the fixture resets them around its tests.
- * A fake hook counts the starts that got through and keeps the record it was handed. Smaller tests
- * without the fixture check settings versions, worker names and kill modes.
+ * Exercises StartWorker by handing it command records and then reading back four things: the
+ * worker it returned, the replies it wrote, the registry, and the settings of the worker it made
+ * or reused. A record with an empty ConfFile takes the command-line road, where unknown options
+ * are refused; one with a ConfFile takes the configuration road, where they only cause a warning.
+ * The registry, the start hook and the daemon configuration are process-wide, so the fixture
+ * resets them around its tests. A fake hook counts the starts that got through and keeps the
+ * record it was handed. Smaller tests without the fixture check settings versions, worker names,
+ * kill modes, instance counts and single options.
  */
 #include <atomic>
 #include <chrono>
@@ -124,23 +125,28 @@
     // only after all their threads have been joined.
     static size_t registered() { return RegistrySnapshot().size(); }
 
-    // Every command's StartWorker, each on its own thread, let go together.
-    static void startAllAtOnce(const std::vector<Command>& commands) {
+    // Every command's StartWorker, each on its own thread, let go together. Gives what each call
+    // returned, in the order of the commands.
+    static std::vector<WorkerPtr> startAllAtOnce(const std::vector<Command>& commands) {
         // One count per command: the threads wait until the last of them has arrived, so the
         // StartWorker calls overlap as much as possible. With a larger count than threads they
         // would wait for ever.
         std::latch go(static_cast<std::ptrdiff_t>(commands.size()));
+        // Has its full size before the first thread exists, so no element moves while the threads
+        // write, each to its own.
+        std::vector<WorkerPtr> started(commands.size());
         std::vector<std::thread> threads;
-        for (const auto& c : commands)
-            threads.emplace_back([&go, cli = c.cli] {
+        for (size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&go, &result = started[i], cli = commands[i].cli] {
                 go.arrive_and_wait();
-                StartWorker(cli);
+                result = StartWorker(cli);
             });
-        // The threads refer to the latch on this stack frame, so they must end before the function
-        // returns. Joining also makes their replies and registry changes visible to the checks
-        // that follow.
+        // The threads refer to the latch and the results on this stack frame, so they must end
+        // before the function returns. Joining also makes their results, replies and registry
+        // changes visible to the checks that follow.
         for (auto& t : threads)
             t.join();
+        return started;
     }
 
     // Runs the words on the configuration road (no screening) and returns the worker.
@@ -151,8 +157,12 @@
         // A start that is refused shows up as a null result, as does a worker registered under
         // another name than the one asked for. The default name fits words that begin with "app"
         // and carry no -name.
-        StartWorker(c.cli);
-        return FindByName(name);
+        const auto started = StartWorker(c.cli);
+        auto w = FindByName(name);
+        // Compared only when the lookup found something: words with their own -name may start a
+        // worker that is not registered under the name asked for.
+        if (w) EXPECT_EQ(started, w);
+        return w;
     }
 };
 
@@ -588,7 +598,11 @@
         // defaults to 1.
         hookState = std::to_string(w->GetInfo().TotalChildren);
     };
-    StartWorker(c.cli);
+    const auto started = StartWorker(c.cli);
+    // The caller is handed the registered object itself. The first check is needed because two
+    // null pointers would be equal as well.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started, FindByName("app"));
     // A start that succeeds writes nothing at all.
     EXPECT_EQ(c.all(), "");
     EXPECT_EQ(hookState, "1");
@@ -700,7 +714,8 @@
     // "x" is a bad count, and only -env brings a new good value.
     Command again({"other", "-name", "web", "-instances", "x", "-env", "B=2"}, "/etc/kiv/b.conf");
     again.cli->Path = "/elsewhere";
-    StartWorker(again.cli);
+    // A reused worker is returned like a new one, as the object that was there before.
+    EXPECT_EQ(StartWorker(again.cli), first);
 
     EXPECT_EQ(registered(), 1u);
     auto w = FindByName("web");
@@ -792,7 +807,8 @@
         w->Stopping = true;
     }
     Command second({"app", "b", "--restart"}, "/etc/kiv/site.conf");
-    StartWorker(second.cli);
+    // Nothing was started, so the caller gets null and not the worker that is in the way.
+    EXPECT_FALSE(StartWorker(second.cli));
     EXPECT_EQ(second.all(), "ç11-Warning:çR- worker is in ç11-closingçR- state\n");
     // The single warning is also the last reply, so the flag is not set even on the configuration
     // road.
@@ -836,7 +852,7 @@
     };
     for (const auto& c : cases) {
         Command cmd(c.words, c.confFile);
-        StartWorker(cmd.cli);
+        EXPECT_FALSE(StartWorker(cmd.cli)) << c.expectStart;
         const std::string out = cmd.all();
         EXPECT_EQ(out.substr(0, c.expectStart.size()), c.expectStart) << out;
         // A refusal is exactly one reply with the flag unset, so the caller knows that nothing
@@ -911,7 +927,120 @@
     }
 }
 
+TEST(ParseInstances, Table) {
+    // 2147483647 is the largest count that fits 32 bits. 4294967297 would become 1 if it were cut
+    // to 32 bits without a range check.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"1", 1},
+        {"4", 4},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"4x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& [in, count] : cases)
+        EXPECT_EQ(ParseInstances(in), count) << text::Quote(in);
+}
+
+// The three answers: true for a stored value, false for one that did not convert, and nothing for
+// a word that is no option of `run`.
+TEST(ApplyRunOption, TellsWhetherTheValueWasStored) {
+    // Values other than zero, so that a member set back to zero is not taken for an unchanged one.
+    WorkerSettings start;
+    start.Name = "app";
+    start.Prefix = "app";
+    start.Env = {"A=1"};
+    start.Instances = 3;
+    start.ForceKillAfter = 1500;
+    start.MaxConns = 7;
+    start.LogMaxSize = 1024;
+    start.RestartOnEnd = true;
+
+    struct Case {
+        const char* option;
+        const char* value;
+        std::optional<bool> stored;
+        std::function<void(const WorkerSettings&)> check; // null: nothing may have changed
+    };
+    const Case cases[] = {
+        {"-instances", "5", true, [](auto& s) { EXPECT_EQ(s.Instances, 5); }},
+        {"-kill_timeout", "5000", true, [](auto& s) { EXPECT_EQ(s.ForceKillAfter, 5000); }},
+        {"-max_conns", "5000000000", true, [](auto& s) { EXPECT_EQ(s.MaxConns, 5000000000LL); }},
+        {"-log_max_size", "10M", true, [](auto& s) { EXPECT_EQ(s.LogMaxSize, 10485760); }},
+        {"-user", "bob", true, [](auto& s) { EXPECT_EQ(s.User, "bob"); }},
+        {"-name", "web", true,
+         [](auto& s) {
+             EXPECT_EQ(s.Name, "web");
+             EXPECT_EQ(s.Prefix, "web");
+         }},
+        {"-env", "B=2", true,
+         [](auto& s) { EXPECT_EQ(s.Env, (std::vector<std::string>{"A=1", "B=2"})); }},
+        // A list counts as stored even when one of its items was left out.
+        {"-restart_on_exit_codes", "1, x, 3", true,
+         [](auto& s) { EXPECT_EQ(s.RestartOnExitCodes, (std::vector<int32_t>{1, 3})); }},
+        // A switch pays no heed to the value.
+        {"--tls", "", true, [](auto& s) { EXPECT_TRUE(s.TLS); }},
+        {"--no_restart", "1", true, [](auto& s) { EXPECT_FALSE(s.RestartOnEnd); }},
+        {"-instances", "0", false, nullptr},
+        {"-kill_timeout", "abc", false, nullptr},
+        {"-kill_timeout", "4294967296", false, nullptr},
+        {"-max_conns", "5e9", false, nullptr},
+        {"-log_max_size", "10X", false, nullptr},
+        // A bad value must not leave an otherwise empty record behind either.
+        {"-vanguard_rate_limit", "0", false, nullptr},
+        {"-statsd_interval", "0", false, nullptr},
+        {"-crash_hook_log_lines", "0", false, nullptr},
+        {"-bogus", "1", std::nullopt, nullptr},
+        {"app", "1", std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        WorkerSettings s = start;
+        EXPECT_EQ(ApplyRunOption(s, c.option, c.value), c.stored);
+        if (c.check)
+            c.check(s);
+        else
+            EXPECT_TRUE(s == start);
+    }
+}
+
 // ---- one name, one worker ----
+
+// RunWorkerName foretells the name of a start, so every row is also started and compared.
+TEST_F(StartWorkerTest, RunWorkerNameIsTheNameThatIsRegistered) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string name;
+    };
+    // A blank -name, or one with no word after it, is no value: an earlier name stays, and without
+    // one the executable gives the name.
+    const Case cases[] = {
+        {{"app"}, "app"},
+        {{"/usr/bin/app", "a", "b"}, "/usr/bin/app"},
+        {{"app", "a", "--restart", "-name", "web"}, "web"},
+        {{"app", "-name", "first", "-name", " web "}, "web"},
+        {{"app", "-name", "web", "-name", "  "}, "web"},
+        {{"app", "-name", "  "}, "app"},
+        {{"app", "-name"}, "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::Quote(text::Join(c.words, " ")));
+        EXPECT_EQ(RunWorkerName(c.words), c.name);
+        Command cmd(c.words, "/etc/kiv/site.conf");
+        const auto w = StartWorker(cmd.cli);
+        ASSERT_TRUE(w) << cmd.all();
+        EXPECT_EQ(w->Settings()->Name, c.name);
+        EXPECT_EQ(FindByName(c.name), w);
+        // Several rows end in the same name, and a worker left over would turn the next one away.
+        clearRegistry();
+    }
+}
 
 TEST_F(StartWorkerTest, LookupUsesTheFinalTrimmedName) {
     auto w = build({"app", "-name", "web"}, "web");
@@ -938,8 +1067,17 @@
     for (int i = 0; i < kStarts; ++i)
         commands.emplace_back(std::vector<std::string>{"app" + std::to_string(i), "-name", "web"},
                               "/etc/kiv/site.conf");
-    startAllAtOnce(commands);
-
+    const auto started = startAllAtOnce(commands);
+
+    const auto w = FindByName("web");
+    ASSERT_TRUE(w);
+    // The one start that wrote nothing was handed the worker; those with a warning got null.
+    int handedOut = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(started[i], commands[i].all().empty() ? w : nullptr) << commands[i].all();
+        handedOut += started[i] != nullptr;
+    }
+    EXPECT_EQ(handedOut, 1);
     EXPECT_EQ(registered(), 1u);
     EXPECT_EQ(hookCalls.load(), 1);
     // The seven starts that lose find the winner still in state "new", since nothing here moves it
@@ -995,8 +1133,11 @@
         cmd.cli->User = c.caller;
         // The right comes from this flag and not from the user name, so the two are set together.
         cmd.cli->Root = c.caller == "root";
-        StartWorker(cmd.cli);
+        const auto started = StartWorker(cmd.cli);
         EXPECT_EQ(cmd.all(), c.refusal) << c.words[2];
+        // The third word is the name; after a refusal the lookup finds nothing under it.
+        EXPECT_EQ(started != nullptr, c.refusal.empty()) << c.words[2];
+        EXPECT_EQ(started, FindByName(c.words[2])) << c.words[2];
         // An empty refusal means the worker was registered and adds 1; a refused row must leave
         // the count as it was.
         expected += c.refusal.empty();
@@ -1068,7 +1209,11 @@
     std::vector<Command> commands;
     for (int i = 0; i < kRuns; ++i)
         commands.emplace_back(std::vector<std::string>{"/bin/a", "-name", "w" + std::to_string(i)});
-    startAllAtOnce(commands);
+    const auto started = startAllAtOnce(commands);
+    // Which runs win is left to chance, but each result must agree with the lookup of its name:
+    // the registered worker, or null for a refused run.
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(started[i], FindByName("w" + std::to_string(i))) << i;
     // If counting and registering were separate steps, several threads could each see 2 workers
     // and add one, and more than 3 would be registered.
     EXPECT_EQ(registered(), 3u);
